The packed player's tests only notice reads outside the show's data. A write past the player's own memory goes unseen, and no case tries to draw past the last column. An error met in mid-show is asked for once, though later calls must repeat it. The decoder fuzz also counts shows it gave up on as played to their end. Please make these tests catch stray writes and results that do not stay, cover the sign's right edge, reopened players and players running side by side, and fuzz well-formed version 2 operations under the same environment variables.

The tests here promise that bad data is refused safely, but they check only half of that. The hook `ReadChecked` counts each offset at or past the end of the data, and each test that uses it then expects `outside` to be 0. Writes have no such check. The player is a plain local `runline_player`, and whatever lies next to it on the stack can be overwritten without any expectation failing.

That matters because of how the player is laid out. Its `frame` array has `RUNLINE_COLUMNS` entries, 96 of them, and it is the last member of the struct. An operation that draws one column too far therefore writes just behind the player. On a small board that is somebody else's variable, so it is the fault I most want these tests to see.

The operation tables do not aim at that edge either. In both versions the case next to it is a skip past the last column, and a skip presumably writes nothing. The operations that do write are the literal, the fill, the shift and the row move, and they deserve the same case. Each also needs its legal neighbour, so that a player refusing the last column itself would fail too.

A second gap concerns results that must stay. The player's header says that an error is returned again by every later call, and that the end comes after the last frame. `RefusesWhatItCannotPlay` asks once more after a failed open. `ExpectLastResult` asks for the last result and stops, so an error met in the middle of a show could turn into a frame on the next call and nothing would notice. It also never checks that a good last frame is followed by `RUNLINE_END`.

The third problem is in the fuzz loop. It runs while `r == RUNLINE_OK`, but `RUNLINE_OK` and `RUNLINE_END` are both 0. The loop therefore cannot tell the end from readiness and does not stop there. Take a mutated show of 100 frames: the loop makes 100 useful calls and then 19900 more that return the end. If one of those later calls returned an error, the show would simply count as refused. A show still giving frames after 20000 calls leaves `r` at 0 as well, so the summary reports it as played to its end.

I want one object to carry all of these checks instead of repeating them in each test. `Playback` owns the data and the player, with 64 marked bytes on either side. `Inside` fails on a read outside the data or on a changed mark, `Stays` calls the player three more times and wants the same result, and `PlayOn` returns the number of frames together with the result that stopped it. The helpers `Of` and `Open` then have no remaining use, so `Playback` takes their place.

I could leave stray writes to a sanitizer, but that depends on how the tests are built, and an overflow inside a larger object is not always reported. Marks work in any build. They do have a limit: a write that jumps over 64 bytes is missed, and so is one that lands in another field of the player. The likely fault is a column running slightly past the end, and that is within reach.

The constructor fills the player's memory with the same mark before anything is opened. The present tests leave the player uninitialised, so `runline_open` already has to set whatever it uses. A fixed fill keeps that demand and makes a failure repeatable. For the same reason `Next` puts a marker value into the duration before each call, so a duration that the player forgets to set is noticed. `Playback` cannot be copied, because the player keeps a pointer to the data inside it.

Take the edge case with its values. A skip of 95 columns followed by a literal of 2 would draw columns 95 and 96, and column 96 does not exist. Today no case has such a body, and a player that drew it would still show 0 outside reads. With the new cases the result has to be `RUNLINE_ERR_CORRUPT`, and the marks behind the player have to be intact. The same skip followed by a literal of 1 fills column 95 and has to give `RUNLINE_FRAME`, then `RUNLINE_END`.

In version 1 I add only the literal pair. Its bytes follow from the cases beside it: `\x80\x61` is a skip whose count stands in the next byte, so `\x00\x5f` skips 95 columns without ending the frame. In version 2 the `Bits` helper spells out all four writing kinds, so all four get a pair. The shift by -1 and the move by 2 rows have valid arguments, which leaves the count as the only possible fault.

Firmware that loops the show opens the same player again, so reopening needs a test. One player is stopped after 100 frames, played to its end, refused a header and broken by an empty body, and after each of these a newly opened show has to play exactly. Another test runs a version 1 and a version 2 player in turn, one of them 50 frames ahead. If either kept state outside its own struct, the pictures would go wrong.

Flipping bits in a real show tests the header and the tables well, but one changed bit in the body can throw off all the codes after it. I expect such shows to break soon, probably before much nesting or edge drawing happens. So I also generate bodies operation by operation with `Bits`: counts usually fit the columns left, about one in 200 goes past, and repeats begin where an earlier operation begins. I predict no pictures for them, because that would need a second decoder. The rules still hold for any body: no access outside, a result that stays, and, when the end comes, as many frames as the header states.

Both fuzz tests share the seeds, so `RUNLINE_PACKED_FUZZ` sets the count for each and `RUNLINE_PACKED_SEED` replays a seed in each. The existing test keeps its name in case a filter uses it. The printed line changes, because shows stopped at 20000 frames now have a count of their own. The 100-frame show from above now takes 101 calls to reach the end and 3 more to see that it stays, so the additional checks should cost little.

What remains is to keep every present expectation. `ExpectSameShow` still compares each picture and duration, and it now also compares the header's frame count with the number of frames. The cut loop still demands an error at every length. The row move test keeps its values, 0x7c, 0x0f and 0x0f and then 0x70, 0x01 and 0x01, and only reads them through `Playback`.

@@ -1,9 +1,11 @@
 // The packed format, played back by the firmware player on the desktop:
 // exactly the C header's frames for any presses, a header a player can
-// check, and bad or cut data refused without a read outside it.
+// check, and bad or cut data refused without a read outside it or a write
+// outside the player.
 //
-// The decoder fuzz runs RUNLINE_PACKED_FUZZ inputs (default 10000), each a
-// seeded mutation of the whole show; RUNLINE_PACKED_SEED=s replays seed s.
+// The decoder fuzz runs RUNLINE_PACKED_FUZZ inputs (default 10000) of each
+// kind: seeded mutations of the whole show, and shows of seeded operations;
+// RUNLINE_PACKED_SEED=s replays seed s of both.
 #include "encode/packed.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,11 +51,88 @@
   return b->bytes[offset];
 }
 
-Bytes Of(const std::string& s) { return {std::vector<std::uint8_t>(s.begin(), s.end())}; }
-
-int Open(runline_player& p, Bytes& data) {
-  return runline_open(&p, &data, static_cast<std::uint32_t>(data.bytes.size()), ReadChecked);
-}
+// How a stretch of playing went: the frames it gave and the result that
+// stopped it (RUNLINE_FRAME when it was the limit).
+struct Outcome {
+  int result = RUNLINE_FRAME;
+  std::size_t frames = 0;
+};
+
+// A player with its data, in memory with marked bytes on both sides: the
+// picture is the player's last field, so a column too many lands on them.
+class Playback {
+ public:
+  Playback() { std::memset(&memory_, kMark, sizeof memory_); }
+  Playback(const Playback&) = delete;  // the player points to data_
+  Playback& operator=(const Playback&) = delete;
+
+  // Opens this show, whatever the player did before.
+  int Open(const std::string& packed) {
+    data_.bytes.assign(packed.begin(), packed.end());
+    return runline_open(&memory_.player, &data_, static_cast<std::uint32_t>(data_.bytes.size()), ReadChecked);
+  }
+  int Next() {
+    ms_ = 0xa5a5;  // seen when the player leaves it unset
+    return runline_next(&memory_.player, &ms_);
+  }
+  // Plays until the end, an error, or `limit` frames.
+  Outcome PlayOn(std::size_t limit) {
+    Outcome o;
+    while (o.result == RUNLINE_FRAME && o.frames < limit) {
+      o.result = Next();
+      if (o.result == RUNLINE_FRAME) ++o.frames;
+    }
+    return o;
+  }
+
+  std::uint16_t ms() const { return ms_; }
+  Frame Picture() const {
+    Frame got;
+    std::copy(memory_.player.frame, memory_.player.frame + RUNLINE_COLUMNS, got.begin());
+    return got;
+  }
+
+  // The frame given last is this one, with its duration.
+  ::testing::AssertionResult Shows(const TimedFrame& expected) const {
+    const ::testing::AssertionResult same = SameFrame(expected.frame, Picture());
+    if (!same) return same;
+    if (ms_ != expected.ms)
+      return ::testing::AssertionFailure() << "it lasts " << ms_ << " ms, not " << expected.ms;
+    return ::testing::AssertionSuccess();
+  }
+  // The end and an error stay: the calls after them return the same.
+  ::testing::AssertionResult Stays(int result) {
+    for (int call = 1; call <= 3; ++call) {
+      const int r = Next();
+      if (r != result)
+        return ::testing::AssertionFailure() << "call " << call << " after " << result << " returns " << r;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No read outside the data and no write beside the player so far.
+  ::testing::AssertionResult Inside() const {
+    if (data_.outside != 0)
+      return ::testing::AssertionFailure() << data_.outside << " reads outside the data";
+    auto marked = [](std::uint8_t b) { return b == kMark; };
+    if (!std::all_of(memory_.before.begin(), memory_.before.end(), marked))
+      return ::testing::AssertionFailure() << "a write before the player";
+    if (!std::all_of(memory_.after.begin(), memory_.after.end(), marked))
+      return ::testing::AssertionFailure() << "a write past the player";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::uint8_t kMark = 0xa5;
+  struct Memory {
+    std::array<std::uint8_t, 64> before;
+    runline_player player;
+    std::array<std::uint8_t, 64> after;
+  };
+
+  Bytes data_;
+  Memory memory_;
+  std::uint16_t ms_ = 0;
+};
 
 std::uint32_t Le(const std::string& s, std::size_t at, int n) {
   std::uint32_t v = 0;
@@ -78,24 +159,26 @@
   }
 };
 
-// Plays all of `packed` and compares it with the C header's frames.
+// Plays all of `packed` on this player and compares it with the C header's
+// frames.
+void ExpectSameShow(Playback& play, const std::string& packed, const ShowTimeline& tl,
+                    const std::string& what) {
+  const FirmwareShow show = FirmwareFrames(tl);
+  ASSERT_EQ(play.Open(packed), RUNLINE_OK) << what;
+  EXPECT_EQ(Le(packed, 8, 4), show.frames.size()) << what << ": the header's frames";
+  for (std::size_t i = 0; i < show.frames.size(); ++i) {
+    ASSERT_EQ(play.Next(), RUNLINE_FRAME) << what << ": frame " << i;
+    ASSERT_TRUE(play.Shows(show.frames[i])) << what << ": frame " << i;
+  }
+  EXPECT_EQ(play.Next(), RUNLINE_END) << what;
+  EXPECT_TRUE(play.Stays(RUNLINE_END)) << what;
+  EXPECT_TRUE(play.Inside()) << what;
+}
+
+// The same on a player of its own.
 void ExpectSameShow(const std::string& packed, const ShowTimeline& tl, const std::string& what) {
-  const FirmwareShow show = FirmwareFrames(tl);
-  Bytes data = Of(packed);
-  runline_player p;
-  ASSERT_EQ(Open(p, data), RUNLINE_OK) << what;
-  for (std::size_t i = 0; i < show.frames.size(); ++i) {
-    std::uint16_t ms = 1;
-    ASSERT_EQ(runline_next(&p, &ms), RUNLINE_FRAME) << what << ": frame " << i;
-    Frame got;
-    std::copy(p.frame, p.frame + RUNLINE_COLUMNS, got.begin());
-    ASSERT_TRUE(SameFrame(show.frames[i].frame, got)) << what << ": frame " << i;
-    ASSERT_EQ(ms, show.frames[i].ms) << what << ": frame " << i;
-  }
-  std::uint16_t ms = 0;
-  EXPECT_EQ(runline_next(&p, &ms), RUNLINE_END) << what;
-  EXPECT_EQ(runline_next(&p, &ms), RUNLINE_END) << what << ": the end stays";
-  EXPECT_EQ(data.outside, 0u) << what;
+  Playback play;
+  ExpectSameShow(play, packed, tl, what);
 }
 
 TEST_F(Packed, PlaysTheCHeadersFramesForAnyPresses) {
@@ -201,20 +284,18 @@
        RUNLINE_ERR_TRUNCATED},
   };
   for (const auto& c : cases) {
-    Bytes data = Of(c.bytes);
-    runline_player p;
-    EXPECT_EQ(Open(p, data), c.error) << c.what;
-    std::uint16_t ms = 0;
-    EXPECT_EQ(runline_next(&p, &ms), c.error) << c.what << ": next repeats the error";
-    EXPECT_EQ(data.outside, 0u) << c.what;
+    Playback play;
+    EXPECT_EQ(play.Open(c.bytes), c.error) << c.what;
+    EXPECT_TRUE(play.Stays(c.error)) << c.what << ": next repeats the error";
+    EXPECT_TRUE(play.Inside()) << c.what;
   }
   // Every cut of the data is seen at once.
   for (const std::string* packed : {&WholeV2(), &WholeV1()}) {
     for (std::size_t n = 0; n < packed->size(); ++n) {
-      Bytes data = Of(packed->substr(0, n));
-      runline_player p;
-      ASSERT_LT(Open(p, data), 0) << "cut to " << n << " bytes, version " << int{(*packed)[4]};
-      ASSERT_EQ(data.outside, 0u) << "cut to " << n << " bytes";
+      Playback play;
+      ASSERT_LT(play.Open(packed->substr(0, n)), 0)
+          << "cut to " << n << " bytes, version " << int{(*packed)[4]};
+      ASSERT_TRUE(play.Inside()) << "cut to " << n << " bytes";
     }
   }
 }
@@ -225,16 +306,16 @@
   return out;
 }
 
-// Plays `frames` - 1 frames of the show, then expects `result` of the last,
-// with no read outside the data.
+// Plays `frames` - 1 frames of the show, then expects `result` of the last:
+// an error stays, and the end follows a frame. Nothing outside the data is
+// read and nothing beside the player written.
 void ExpectLastResult(const std::string& show, int frames, int result, const char* what) {
-  Bytes data = Of(show);
-  runline_player p;
-  ASSERT_EQ(Open(p, data), RUNLINE_OK) << what;
-  std::uint16_t ms = 0;
-  for (int f = 1; f < frames; ++f) ASSERT_EQ(runline_next(&p, &ms), RUNLINE_FRAME) << what << ": frame " << f;
-  EXPECT_EQ(runline_next(&p, &ms), result) << what;
-  EXPECT_EQ(data.outside, 0u) << what;
+  Playback play;
+  ASSERT_EQ(play.Open(show), RUNLINE_OK) << what;
+  for (int f = 1; f < frames; ++f) ASSERT_EQ(play.Next(), RUNLINE_FRAME) << what << ": frame " << f;
+  EXPECT_EQ(play.Next(), result) << what;
+  EXPECT_TRUE(play.Stays(result == RUNLINE_FRAME ? RUNLINE_END : result)) << what;
+  EXPECT_TRUE(play.Inside()) << what;
 }
 
 TEST_F(Packed, BadOperationsAreErrors) {
@@ -260,6 +341,9 @@
       {"a frame that never ends", "\x01", RUNLINE_ERR_CORRUPT},
       {"the eighth kind", "\xf1", RUNLINE_ERR_CORRUPT},
       {"a skip past the last column", std::string("\x80\x61", 2), RUNLINE_ERR_CORRUPT},
+      // After a skip of 95 columns.
+      {"a literal in the last column", std::string("\x00\x5f\x91\x01", 4), RUNLINE_FRAME},
+      {"a literal past the last column", std::string("\x00\x5f\x92\x01\x02", 5), RUNLINE_ERR_CORRUPT},
       {"a literal cut short", "\x93\x01\x02", RUNLINE_ERR_CORRUPT},
       {"a scroll from beyond the sign", std::string("\xb0\x60", 2), RUNLINE_ERR_CORRUPT},
       {"a shift from left of the sign", std::string("\xc1\xff", 2), RUNLINE_ERR_CORRUPT},
@@ -352,6 +436,8 @@
   }
   doubling.Op(0, true, 0).Symbol(1);
   const Bits literal = Bits().Op(1, false, 0).Symbol(1).Symbol(1).Op(1, true, 0).Symbol(1).Symbol(2);
+  // All columns but the last skipped: what follows may draw one column.
+  const Bits edge = Bits().Op(0, false, 0).Symbol(95);
   const struct {
     const char* what;
     Bits body;
@@ -372,6 +458,15 @@
       {"a code the table lacks", Bits().Symbol(255), RUNLINE_ERR_CORRUPT},
       {"a count of 0", Bits().Op(0, true, 0).Symbol(0), RUNLINE_ERR_CORRUPT},
       {"a skip past the last column", Bits().Op(0, true, 0).Symbol(97), RUNLINE_ERR_CORRUPT},
+      {"a literal in the last column", Bits(edge).Op(1, true, 0).Symbol(1).Symbol(0x7f), RUNLINE_FRAME},
+      {"a literal past the last column", Bits(edge).Op(1, true, 0).Symbol(2).Symbol(0x7f).Symbol(0x7f),
+       RUNLINE_ERR_CORRUPT},
+      {"a fill of the last column", Bits(edge).Op(2, true, 0).Symbol(1).Symbol(0x7f), RUNLINE_FRAME},
+      {"a fill past the last column", Bits(edge).Op(2, true, 0).Symbol(2).Symbol(0x7f), RUNLINE_ERR_CORRUPT},
+      {"a shift into the last column", Bits(edge).Op(3, true, -1).Symbol(1), RUNLINE_FRAME},
+      {"a shift past the last column", Bits(edge).Op(3, true, -1).Symbol(2), RUNLINE_ERR_CORRUPT},
+      {"a move of the last column", Bits(edge).Op(4, true, 2).Symbol(1), RUNLINE_FRAME},
+      {"a move past the last column", Bits(edge).Op(4, true, 2).Symbol(2), RUNLINE_ERR_CORRUPT},
       {"a skip with an argument", Bits().Op(0, true, 1).Symbol(1), RUNLINE_ERR_CORRUPT},
       {"a literal cut short", Bits().Op(1, true, 0).Symbol(3).Symbol(1), RUNLINE_ERR_CORRUPT},
       {"a shift from beyond the sign", Bits().Op(3, true, 1).Symbol(96), RUNLINE_ERR_CORRUPT},
@@ -416,21 +511,56 @@
       .Op(5, true, 0)
       .Put(1234, 16);
   b.Repeat(4, static_cast<std::uint32_t>(b.size() - second));
-  Bytes data = Of(V2Show(b, 3));
-  runline_player p;
-  ASSERT_EQ(Open(p, data), RUNLINE_OK);
-  std::uint16_t ms = 7;
-  ASSERT_EQ(runline_next(&p, &ms), RUNLINE_FRAME);
-  EXPECT_EQ(ms, 0);
-  EXPECT_EQ(p.frame[2], 0x7f);
-  ASSERT_EQ(runline_next(&p, &ms), RUNLINE_FRAME);
-  EXPECT_EQ(ms, 1234);
-  EXPECT_EQ((std::array<int, 4>{p.frame[0], p.frame[1], p.frame[2], p.frame[3]}),
-            (std::array<int, 4>{0x7c, 0x0f, 0x0f, 0}));
-  ASSERT_EQ(runline_next(&p, &ms), RUNLINE_FRAME);
-  EXPECT_EQ((std::array<int, 3>{p.frame[0], p.frame[1], p.frame[2]}), (std::array<int, 3>{0x70, 0x01, 0x01}));
-  EXPECT_EQ(runline_next(&p, &ms), RUNLINE_END);
-  EXPECT_EQ(data.outside, 0u);
+  Playback play;
+  ASSERT_EQ(play.Open(V2Show(b, 3)), RUNLINE_OK);
+  ASSERT_EQ(play.Next(), RUNLINE_FRAME);
+  EXPECT_EQ(play.ms(), 0);
+  EXPECT_EQ(play.Picture()[2], 0x7f);
+  ASSERT_EQ(play.Next(), RUNLINE_FRAME);
+  EXPECT_EQ(play.ms(), 1234);
+  Frame f = play.Picture();
+  EXPECT_EQ((std::array<int, 4>{f[0], f[1], f[2], f[3]}), (std::array<int, 4>{0x7c, 0x0f, 0x0f, 0}));
+  ASSERT_EQ(play.Next(), RUNLINE_FRAME);
+  f = play.Picture();
+  EXPECT_EQ((std::array<int, 3>{f[0], f[1], f[2]}), (std::array<int, 3>{0x70, 0x01, 0x01}));
+  EXPECT_EQ(play.Next(), RUNLINE_END);
+  EXPECT_TRUE(play.Inside());
+}
+
+TEST_F(Packed, AnOpenedPlayerStartsAfresh) {
+  // Firmware plays the show again and again on one player.
+  Playback play;
+  ASSERT_EQ(play.Open(WholeV2()), RUNLINE_OK);
+  ASSERT_EQ(play.PlayOn(100).frames, 100u);
+  ExpectSameShow(play, WholeV2(), Whole(), "opened again in mid-show");
+  ExpectSameShow(play, WholeV1(), Whole(), "version 1 after version 2's end");
+  ASSERT_EQ(play.Open("RLPK"), RUNLINE_ERR_TRUNCATED);
+  ExpectSameShow(play, WholeV2(), Whole(), "after a show refused at open");
+  ASSERT_EQ(play.Open(V2Show(Bits(), 1)), RUNLINE_OK);
+  ASSERT_EQ(play.Next(), RUNLINE_ERR_CORRUPT);
+  ExpectSameShow(play, WholeV1(), Whole(), "after a show that broke off");
+}
+
+TEST_F(Packed, PlayersSideBySideDoNotDisturbEachOther) {
+  const FirmwareShow show = FirmwareFrames(Whole());
+  constexpr std::size_t kAhead = 50;
+  Playback behind, ahead;
+  ASSERT_EQ(behind.Open(WholeV1()), RUNLINE_OK);
+  ASSERT_EQ(ahead.Open(WholeV2()), RUNLINE_OK);
+  ASSERT_EQ(ahead.PlayOn(kAhead).frames, kAhead);
+  for (std::size_t i = 0; i < show.frames.size(); ++i) {
+    ASSERT_EQ(behind.Next(), RUNLINE_FRAME) << "frame " << i;
+    if (i + kAhead < show.frames.size()) {
+      ASSERT_EQ(ahead.Next(), RUNLINE_FRAME) << "frame " << i + kAhead;
+      ASSERT_TRUE(ahead.Shows(show.frames[i + kAhead])) << "frame " << i + kAhead;
+    } else {
+      ASSERT_EQ(ahead.Next(), RUNLINE_END);
+    }
+    ASSERT_TRUE(behind.Shows(show.frames[i])) << "frame " << i;
+  }
+  EXPECT_EQ(behind.Next(), RUNLINE_END);
+  EXPECT_TRUE(behind.Inside());
+  EXPECT_TRUE(ahead.Inside());
 }
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t otherwise) {
@@ -467,30 +597,94 @@
   return s;
 }
 
+// A version 2 show of seeded operations, each well formed: most draw within
+// the columns left, a few past them, and repeats begin at an operation. What
+// a repeat plays is not followed, so it may draw past the sign as well.
+std::string Generated(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
+  const int frames = 1 + pick(40);
+  Bits b;
+  std::vector<std::size_t> starts;  // the bit at which each operation begins
+  int column = 0;
+  for (int ended = 0; ended < frames;) {
+    const std::size_t at = b.size();
+    const int kind = pick(starts.empty() ? 6 : 7);
+    if (kind == 6) {
+      const int all = static_cast<int>(starts.size()), from = pick(all);
+      const int n = 1 + pick(std::min(8, all - from));
+      b.Repeat(n, static_cast<std::uint32_t>(at - starts[static_cast<std::size_t>(from)]));
+      starts.push_back(at);
+      continue;
+    }
+    bool ends = pick(3) == 0;
+    if (kind == 5) {
+      b.Op(5, ends, 0).Put(static_cast<std::uint32_t>(pick(65536)), 16);
+    } else {
+      const int left = 96 - column;
+      const int n = pick(200) == 0 ? left + 1 + pick(8) : 1 + pick(std::min(left, 24));
+      column += n;
+      ends = ends || column >= 96;
+      const int arg = kind == 3 ? pick(16) - 8 : kind == 4 ? pick(13) - 6 : 0;
+      b.Op(kind, ends, arg).Symbol(n);
+      // A literal's columns, or the one column of a fill.
+      for (int i = kind == 1 ? n : kind == 2 ? 1 : 0; i-- > 0;) b.Symbol(pick(128));
+    }
+    starts.push_back(at);
+    if (ends) {
+      ++ended;
+      column = 0;
+    }
+  }
+  return V2Show(b, frames);
+}
+
+// The seeds to run: the one asked for, or as many as asked for.
+std::vector<std::uint64_t> Seeds() {
+  if (const std::uint64_t one = EnvNumber("RUNLINE_PACKED_SEED", 0)) return {one};
+  std::vector<std::uint64_t> seeds;
+  const std::uint64_t count = EnvNumber("RUNLINE_PACKED_FUZZ", 10000);
+  for (std::uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// Plays the show of every seed. Whatever its bytes, the player stays inside
+// its memory and the data, its last result stays, and the end comes after as
+// many frames as the header says.
+void ExpectSoundPlaying(const char* kind, const std::function<std::string(std::uint64_t)>& make) {
+  // A show may have any number of frames; these are enough to look.
+  constexpr std::size_t kLimit = 20000;
+  const std::vector<std::uint64_t> seeds = Seeds();
+  std::size_t refused = 0, played = 0, stopped = 0;
+  for (const std::uint64_t seed : seeds) {
+    const std::string replay =
+        "seed " + std::to_string(seed) + " (RUNLINE_PACKED_SEED=" + std::to_string(seed) + " replays it)";
+    const std::string show = make(seed);
+    Playback play;
+    Outcome o;
+    o.result = play.Open(show);
+    if (o.result == RUNLINE_OK) o = play.PlayOn(kLimit);
+    if (o.result == RUNLINE_FRAME) {
+      ++stopped;
+    } else {
+      ASSERT_TRUE(play.Stays(o.result)) << replay;
+      if (o.result == RUNLINE_END) {
+        ASSERT_EQ(o.frames, Le(show, 8, 4)) << replay;
+      }
+      (o.result < 0 ? refused : played) += 1;
+    }
+    ASSERT_TRUE(play.Inside()) << replay;
+  }
+  std::printf("%zu %s shows: %zu refused, %zu played to their end, %zu stopped after %zu frames\n",
+              seeds.size(), kind, refused, played, stopped, kLimit);
+}
+
 TEST_F(Packed, MutatedShowsNeverReadOutsideTheData) {
-  std::vector<std::uint64_t> seeds;
-  if (const std::uint64_t one = EnvNumber("RUNLINE_PACKED_SEED", 0)) {
-    seeds.push_back(one);
-  } else {
-    for (std::uint64_t seed = 1; seed <= EnvNumber("RUNLINE_PACKED_FUZZ", 10000); ++seed)
-      seeds.push_back(seed);
-  }
-  std::size_t played = 0, refused = 0;
-  for (const std::uint64_t seed : seeds) {
-    Bytes data = Of(Mutated(seed % 2 ? WholeV2() : WholeV1(), seed));
-    runline_player p;
-    int r = Open(p, data);
-    // A mutation may make the show longer; 20000 frames are enough to look.
-    for (int frames = 0; r == RUNLINE_OK && frames < 20000; ++frames) {
-      std::uint16_t ms = 0;
-      r = runline_next(&p, &ms);
-      if (r == RUNLINE_FRAME) r = RUNLINE_OK;
-    }
-    ASSERT_EQ(data.outside, 0u) << "seed " << seed << " (RUNLINE_PACKED_SEED=" << seed << " replays it)";
-    (r < 0 ? refused : played) += 1;
-  }
-  std::printf("%zu mutated shows: %zu refused, %zu played to their end\n", seeds.size(), refused, played);
-}
+  ExpectSoundPlaying("mutated",
+                     [](std::uint64_t seed) { return Mutated(seed % 2 ? WholeV2() : WholeV1(), seed); });
+}
+
+TEST_F(Packed, GeneratedShowsNeverReadOutsideTheData) { ExpectSoundPlaying("generated", Generated); }
 
 using Ran = testing::CommandResult;
 using testing::Contents;
